The echo cancellation benchmark measures the cost of a frame at 16 kHz only, although `apm_create` also takes 32000 and 48000 Hz. The cost at the higher rates, where a 10 ms frame holds two or three times as many samples, is therefore unknown. Please have the benchmark report its counters separately for 16, 32 and 48 kHz, with the rate recognisable in each result's name. The test audio should be comparable across rates: five seconds, about the same loudness and colour, and an echo 120 ms after playback. Practically the same audio should be used at 16 kHz as today.

The benchmark fixes its sample rate at compile time. `kRate` is 16000, `kFrame` is `kRate / 100`, and the handle is created with `apm_create(kRate, 1)`. Every figure it prints therefore describes 160-sample frames. The wrapper's contract is wider: `apm_create` accepts 16000, 32000 and 48000 Hz, with 160, 320 or 480 samples a frame. Nothing here tells me what the two higher rates cost.

I can't get those figures by multiplying the 16 kHz result. The processor probably splits higher rates into bands and treats the upper ones more cheaply, so its cost need not grow in proportion to the sample count. The copy handles two or three times as many bytes, so `x_copy_cpu` can move in either direction between rates. Only a measurement at each rate settles this.

The simplest approach would be to change `kRate` and rebuild for each rate. That gives results from separate runs, which are awkward to compare. Three copies of the benchmark function would be worse, because they would have to be kept alike by hand. Google Benchmark already passes arguments through `state.range(0)`, so one function registered with three `Arg` values fits best. With `ArgName("rate")`, the results end in `/rate:16000`, `/rate:32000` and `/rate:48000`.

The name of the existing result therefore changes, because it gains the rate suffix. A filter that merely contains `BM_EchoCancelFrameAgainstCopy` now selects all three results. A filter anchored at the end of the old name no longer matches, and a script that looks up the exact old name needs the suffix. I accept this, since a result whose rate is missing from its name would be ambiguous beside the other two.

The audio needs more care than the frame size. The echo offset is written as 1920 samples, which is 120 ms at 16 kHz but only 40 ms at 48 kHz. The wrapper expects the echo about 120 ms after its render frame, so an offset of 1920 at 48 kHz would probably make the canceller work under conditions it isn't set up for. Deriving the delay from the rate gives 1920, 3840 and 5760 samples at the three rates, which is 120 ms each time.

The low-pass filter depends on the rate as well. A coefficient of 0.3 applied once per sample has a cutoff that rises with the sample rate, so the same code would produce brighter talk at 48 kHz. I treat 0.7 as the share of the old value that survives one sample at 16 kHz, and raise it to the power `step`, the length of a sample relative to 16 kHz. At 48000 Hz `step` is one third and the coefficient becomes about 0.112, so the filter decays equally fast in real time. At 16000 Hz `step` is 1 and the coefficient is 0.3 up to floating-point rounding.

With the smaller coefficient alone, the talk would become quieter, because the filter averages more independent noise samples. The filtered variance is the noise variance times `a / (2 - a)`, where `a` is the coefficient. With a deviation of 3000, that gives a level of about 1260 at 16 kHz but only about 730 at 48 kHz. Dividing the deviation by the square root of `step` raises it to about 5196 at 48 kHz, which brings the filtered level back to about 1265. At 16 kHz the divisor is 1, so the deviation stays at 3000. The envelope and the near-end tone are functions of `t`, so dividing by the actual rate is enough for them.

The two stack buffers have to hold the longest frame, so I size them for 48000 Hz, which is 480 samples. The copy can then no longer use `sizeof played` and `sizeof cleaned`. At 16 kHz those would read 960 bytes per buffer where the frame has 320, which would inflate the baseline and run past the end of the audio on the last frame of the loop. A byte count derived from the current frame goes to both `memcpy` calls instead.

One side effect concerns the baseline. The copy length was a compile-time constant and is now known only at run time, so the compiler may call the library's `memcpy` where it could have expanded the copy inline. `copy_realtime` and `x_copy_cpu` at 16 kHz may therefore shift a little from earlier runs. The `realtime` counter comes from the timed cancellation alone, so it remains the figure to follow over time. A separate constant-size path for each rate would avoid the shift, but it isn't worth the extra code for a reference value.

The loop arithmetic holds at each rate because the audio has 500 frames and a turn uses 50 of them. At 48 kHz the vectors hold 240000 samples. The last turn starts at 216000, its last frame starts at 239520, and that frame ends exactly at 240000. At 16 kHz the corresponding values are 80000, 72000, 79840 and 80000, as they are today. The counter formulas can also stay, because a frame lasts 10 ms at all three rates and `frames * 0.010` is still the audio time.

Errors keep their present handling. If the processor can't be built at one rate, that result is skipped with `apm_create failed`, while the other rates still run. A refused frame is also still reported, which matters more now: passing a frame count that doesn't match the handle's rate returns `APM_ERR_FRAME_COUNT`, and `refused` catches it. The handle, the frame count and the audio all derive from the same `rate`, so they can't disagree.

As a check, I would run the program and expect three results, none of them skipped, each with `realtime`, `copy_realtime` and `x_copy_cpu`. I wouldn't assert any ordering of the costs, because that is exactly what the benchmark is meant to find out. If the audio is ever tested by itself, the useful properties to pin down are its length at each rate, the first echo at 1920, 3840 or 5760 samples, and a similar loudness at all three rates.

@@ -1,5 +1,6 @@
-// Cost of echo cancellation per 10 ms frame at 16 kHz: one render and one capture frame, as the
-// self-test feeds them, against a plain copy of the same two frames in the same run.
+// Cost of echo cancellation per 10 ms frame at each sample rate the wrapper takes (16, 32 and
+// 48 kHz): one render and one capture frame, as the self-test feeds them, against a plain copy of
+// the same two frames in the same run.
 
 #include "engine/apm/apm.h"
 
@@ -19,25 +20,37 @@
 
 using zv::bench::threadCpuSeconds;
 
-constexpr int kRate = 16000;
-constexpr int32_t kFrame = kRate / 100;
+constexpr int32_t kTunedRate = 16000;  // the filter and noise level of the talk are given for this rate
+constexpr int32_t kMaxRate = 48000;    // the highest rate apm_create takes
+
+// Samples in a 10 ms frame.
+constexpr int32_t samplesPerFrame(int32_t rate) { return rate / 100; }
+
 constexpr size_t kFrames = 500;  // 5 s of audio, played in a loop
 
 // Talk played to the speakers, and the microphone hearing it 120 ms later together with some
-// near-end talk, so that every stage of the processor has work to do.
+// near-end talk, so that every stage of the processor has work to do. Loudness and colour of the
+// talk are about the same at every rate, so that the costs at different rates can be compared.
 struct Audio {
   std::vector<int16_t> played, heard;
 
-  Audio() : played(kFrames * kFrame), heard(kFrames * kFrame) {
+  explicit Audio(int32_t rate)
+      : played(kFrames * size_t(samplesPerFrame(rate))), heard(played.size()) {
+    // Length of one sample, in samples at kTunedRate. The filter decays by the same amount in the
+    // same time at any rate; the noise grows as samples get shorter, since the filter then
+    // averages over more of them.
+    const double step = double(kTunedRate) / rate;
+    const double smoothing = 1 - std::pow(0.7, step);
+    const size_t echoDelay = size_t(rate) * 120 / 1000;  // 120 ms
     std::mt19937 rng(7);
-    std::normal_distribution<double> noise(0.0, 3000.0);
+    std::normal_distribution<double> noise(0.0, 3000.0 / std::sqrt(step));
     double lowPassed = 0;
     for (size_t i = 0; i < played.size(); ++i) {
-      lowPassed += 0.3 * (noise(rng) - lowPassed);
-      const double t = static_cast<double>(i) / kRate;
+      lowPassed += smoothing * (noise(rng) - lowPassed);
+      const double t = static_cast<double>(i) / rate;
       played[i] = static_cast<int16_t>(lowPassed * std::sin(std::numbers::pi * std::fmod(t * 4, 1.0)));
       const double near = 1500 * std::sin(2 * std::numbers::pi * 180 * t) * (std::fmod(t, 2.0) < 1.0 ? 1 : 0);
-      const double echo = i >= 1920 ? 0.4 * played[i - 1920] : 0.0;
+      const double echo = i >= echoDelay ? 0.4 * played[i - echoDelay] : 0.0;
       heard[i] = static_cast<int16_t>(near + echo);
     }
   }
@@ -48,23 +61,28 @@
 // Echo cancellation of a batch of frames and a plain copy of the same frames take turns within
 // each iteration, so that drift of the machine's speed moves both alike. Counters: "realtime",
 // CPU time per frame as a fraction of the frame's 10 ms (printed with an SI prefix: "3m" is 0.3 %
-// of real time), the same for the copy, and "x_copy_cpu", the ratio of the two.
+// of real time), the same for the copy, and "x_copy_cpu", the ratio of the two. The argument is
+// the sample rate in Hz; a frame lasts 10 ms at every rate, so "realtime" compares across rates.
 void BM_EchoCancelFrameAgainstCopy(benchmark::State& state) {
-  const Audio audio;
-  apm_handle* apm = apm_create(kRate, 1);
+  const auto rate = static_cast<int32_t>(state.range(0));
+  const int32_t samples = samplesPerFrame(rate);
+  const size_t frameBytes = size_t(samples) * sizeof(int16_t);
+  const Audio audio(rate);
+  apm_handle* apm = apm_create(rate, 1);
   if (!apm) {
     state.SkipWithError("apm_create failed");
     return;
   }
-  int16_t played[kFrame], cleaned[kFrame];
+  // Room for the longest frame; lower rates use the front part.
+  int16_t played[samplesPerFrame(kMaxRate)], cleaned[samplesPerFrame(kMaxRate)];
   size_t at = 0;
   bool refused = false;
   const auto cancel = [&] {
     const double t0 = threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) {
-      const size_t frame = (at + size_t(i) * kFrame) % audio.heard.size();
-      refused = refused || apm_process_render(apm, audio.played.data() + frame, kFrame) != 0 ||
-                apm_process_capture(apm, audio.heard.data() + frame, cleaned, kFrame) != 0;
+      const size_t frame = (at + size_t(i) * size_t(samples)) % audio.heard.size();
+      refused = refused || apm_process_render(apm, audio.played.data() + frame, samples) != 0 ||
+                apm_process_capture(apm, audio.heard.data() + frame, cleaned, samples) != 0;
       benchmark::DoNotOptimize(cleaned);
     }
     return threadCpuSeconds() - t0;
@@ -72,9 +90,9 @@
   const auto copy = [&] {
     const double t0 = threadCpuSeconds();
     for (int i = 0; i < kBatch; ++i) {
-      const size_t frame = (at + size_t(i) * kFrame) % audio.heard.size();
-      std::memcpy(played, audio.played.data() + frame, sizeof played);
-      std::memcpy(cleaned, audio.heard.data() + frame, sizeof cleaned);
+      const size_t frame = (at + size_t(i) * size_t(samples)) % audio.heard.size();
+      std::memcpy(played, audio.played.data() + frame, frameBytes);
+      std::memcpy(cleaned, audio.heard.data() + frame, frameBytes);
       benchmark::DoNotOptimize(played);
       benchmark::DoNotOptimize(cleaned);
       benchmark::ClobberMemory();
@@ -86,7 +104,7 @@
       state,
       [&] {
         const double cost = cancel();
-        at = (at + size_t(kBatch) * kFrame) % audio.heard.size();
+        at = (at + size_t(kBatch) * size_t(samples)) % audio.heard.size();
         return cost;
       },
       copy);
@@ -102,7 +120,11 @@
   state.counters["copy_realtime"] = copyCpu / (frames * 0.010);
   state.counters["x_copy_cpu"] = copyCpu > 0 ? cancelCpu / copyCpu : 0;
 }
-BENCHMARK(BM_EchoCancelFrameAgainstCopy);
+BENCHMARK(BM_EchoCancelFrameAgainstCopy)
+    ->ArgName("rate")
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Arg(kMaxRate);
 
 }  // namespace
 
